The formulate tests for the list packages can miss an entry whose terms land in the wrong cell. Every entry stands at a cell with equal row and column numbers, on grids with equal dimensions, so exchanging the two changes nothing. Lists of several entries are tried only for general-head boundaries, at variable-head cells, and with the whole list in force. We want the tests to catch a misplaced entry. They should also show, for wells, drains, river reaches and boundaries, that an entry adding nothing does not stop later ones, and that entries past the current count are ignored.

The single-entry test puts its entry at layer 2, row 2, column 2 of a 2 x 2 x 2 grid and expects a change only at index 7 of the cell values. That proves the terms reach the last cell, but not that layer, row and column are each used in their own role. With three equal numbers, any permutation of them names the same cell, and with three equal extents, multiplying by the wrong one gives the same offset.

The accumulation test is only a little better. Its entries stand at (1, 1, 1) and at layer 1, row 2, column 2, in the same cubic grid. An exchange of layer and column would move the third entry, but an exchange of row and column would not. Its list is also of kind `GHB1` alone, so it says nothing about how the other three kinds place their entries.

This matters because two index orders meet here. `ListModel::entry` takes layer, row, column, the order in which the list stores them, while the `Grid` accessors take column, row, layer. A slip between the two is exactly the mistake a formulate routine can make, and these tests should be where it shows.

The cure is a grid with three different extents and entries whose three numbers differ. I take four columns, three rows and two layers. The single entry moves to layer 2, row 3, column 1, which is index 20 in cell order. If row and column were exchanged, the terms would go to layer 2, row 1, column 3, which is index 14. Today both readings of (2, 2, 2) give index 7 and the check passes either way.

I compute the expected index in a small function of the test file instead of asking `Grid::index`. Using the grid's own arithmetic on both sides would let a wrong stride cancel itself out. `cell_values` returns the values with column fastest, then row, then layer, so the function only has to restate that order for the fixed dimensions. It also lets each expectation name its cell by layer, row and column, which reads better than a bare 20 or 14.

The head and the `IBOUND` value in the single-entry test have to move with the entry. They go to `(1, 3, 2)` in grid order, while every other cell keeps head 0 and `IBOUND` 1. A routine that reads either array at an exchanged position therefore sees a different head or a variable-head cell, and the cases that depend on those values fail. The whole-grid comparison stays, now over 24 cells, so a stray write into any other cell is still caught.

In the accumulation test I keep the boundaries and the starting values and only move the cells. The first two entries share layer 1, row 2, column 4, and the third stands in the last cell, layer 2, row 3, column 4. From -1 and 1, the shared cell ends at -5.5 in `DIAGCOEF` and -28 in `RHS`, and the last cell at -2 and 0. These are the totals the test already expects; only their positions change.

The second gap is the walk through the list. Nothing in the accumulation test has an entry that is skipped, so a loop that left the list at the first no-flow cell, instead of going on to the next entry, would pass it. The declaration of `list_formulate` says that it adds every entry's terms when the cell is variable-head, and `NLIST` is documented as the number of entries in force. Both statements deserve a check for each of the four kinds.

So I add a test with room for five entries and a count of 4. Entry 1 stands at a no-flow cell and entry 3 at a constant head, while entries 2 and 4 share a variable-head cell. Entry 5 is complete and stands at a variable-head cell, but lies past the count, as an entry left over from an earlier list would. I set `NLIST` back to 4 after filling the list, because `entry` raises it to the highest number used.

For the drains, the head is 12 everywhere and the two values sets are elevation 10 with conductance 2, and elevation 5 with conductance 1. The shared cell must hold -3 in `DIAGCOEF` and -25 in `RHS`. A loop that ended at entry 1 would leave 0 and 0 there. A loop that ran to `MXLIST` would put -1 and -5 into layer 2, row 3, column 1, and the comparison of all cells would report it.

Skipping on `IBOUND` is not the only way to add nothing: a drain above the head does so too. One more case gives the first drain elevation 20, so only the second one counts and the cell holds -1 and -5. For the reaches I let the second one have its bottom at 14, above the head, so that its leakage is the constant 1 x (20 - 14). The cell then gets -3 in `DIAGCOEF`, and -45 and -6 make -51 in `RHS`, which shows that the two branches of the river rule add up in one cell.

I considered looping over random entries and comparing with a second implementation of the rules, but that would repeat the code under test and give failures that are hard to read. A short table with sums that can be checked by hand fits the style here. Every expected value is a small integer or a half, which 32-bit floats hold exactly, so `EXPECT_EQ` on whole vectors remains right. Only tests change, and the program should already meet all of these expectations.

@@ -1,5 +1,6 @@
 // The terms that wells, drains, river reaches and general-head boundaries add to the cell
-// equations: a flow a h + b into a cell adds a to DIAGCOEF and takes b from RHS.
+// equations: a flow a h + b into a cell adds a to DIAGCOEF and takes b from RHS. A list adds the
+// terms of its entries in force, each at the entry's own cell.
 #include "tests/stress/list_model.h"
 
 namespace kestrun {
@@ -8,6 +9,14 @@
 using namespace test_support;
 
 using namespace test_support::list;
+
+// Four columns, three rows and two layers: no two extents are equal, so a wrong stride shows.
+constexpr Dims kDims{4, 3, 2};
+
+// Where cell_values puts layer K, row I, column J of a grid of kDims, counted from 0.
+std::size_t cell_position(std::int32_t K, std::int32_t I, std::int32_t J) {
+  return static_cast<std::size_t>(((K - 1) * kDims.NROWS + I - 1) * kDims.NCOLS + J - 1);
+}
 
 TEST(ListFormulate, TermsOfOneEntryByPackageAndHead) {
   const struct {
@@ -45,32 +54,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The entry stands in the last cell of a 2 x 2 x 2 grid; no other cell changes.
-    ListModel m(c.kind, {2, 2, 2}, 1);
-    m.entry(1, 2, 2, 2, c.values);
-    m.HEADCUR(2, 2, 2) = c.head;
-    m.IBOUND(2, 2, 2) = c.IBOUND;
+    // The entry stands in layer 2, row 3, column 1; no other cell changes.
+    ListModel m(c.kind, kDims, 1);
+    m.entry(1, 2, 3, 1, c.values);
+    m.HEADCUR(1, 3, 2) = c.head;
+    m.IBOUND(1, 3, 2) = c.IBOUND;
     m.formulate();
-    std::vector<float> diag(8, 0.0f), rhs(8, 0.0f);
-    diag[7] = c.DIAGCOEF;
-    rhs[7] = c.RHS;
+    std::vector<float> diag(24, 0.0f), rhs(24, 0.0f);
+    diag[cell_position(2, 3, 1)] = c.DIAGCOEF;
+    rhs[cell_position(2, 3, 1)] = c.RHS;
     EXPECT_EQ(cell_values(m.DIAGCOEF), diag);
     EXPECT_EQ(cell_values(m.RHS), rhs);
   }
 }
 
 TEST(ListFormulate, EntriesAddToWhatTheCellHolds) {
-  // Two boundaries in cell (1, 1, 1) and a third in the first layer's last cell; DIAGCOEF and
+  // Two boundaries in layer 1, row 2, column 4 and a third in the last cell; DIAGCOEF and
   // RHS already hold the flow package's terms.
-  ListModel m(ListKind::GHB1, {2, 2, 2}, 3);
-  m.entry(1, 1, 1, 1, {7, 4});
-  m.entry(2, 1, 1, 1, {2, 0.5f});
-  m.entry(3, 1, 2, 2, {1, 1});
+  ListModel m(ListKind::GHB1, kDims, 3);
+  m.entry(1, 1, 2, 4, {7, 4});
+  m.entry(2, 1, 2, 4, {2, 0.5f});
+  m.entry(3, 2, 3, 4, {1, 1});
   m.DIAGCOEF.fill(-1.0f);
   m.RHS.fill(1.0f);
   m.formulate();
-  EXPECT_EQ(cell_values(m.DIAGCOEF), (std::vector<float>{-5.5f, -1, -1, -2, -1, -1, -1, -1}));
-  EXPECT_EQ(cell_values(m.RHS), (std::vector<float>{-28, 1, 1, 0, 1, 1, 1, 1}));
+  std::vector<float> diag(24, -1.0f), rhs(24, 1.0f);
+  diag[cell_position(1, 2, 4)] = -5.5f;
+  rhs[cell_position(1, 2, 4)] = -28;
+  diag[cell_position(2, 3, 4)] = -2;
+  rhs[cell_position(2, 3, 4)] = 0;
+  EXPECT_EQ(cell_values(m.DIAGCOEF), diag);
+  EXPECT_EQ(cell_values(m.RHS), rhs);
 }
 
 TEST(ListFormulate, AnEmptyListAddsNothing) {
@@ -111,5 +125,42 @@
   }
 }
 
+TEST(ListFormulate, EveryEntryInForceCountsAndNoOther) {
+  const struct {
+    const char* what;
+    ListKind kind;
+    std::vector<float> first, second;  // values 4 onward of two entries in one cell
+    float DIAGCOEF, RHS;               // the cell after the pass, from 0 and 0
+  } cases[] = {
+      {"wells", ListKind::WEL1, {-50}, {20}, 0, 30},
+      {"drains", ListKind::DRN1, {10, 2}, {5, 1}, -3, -25},
+      {"drains, the first above the head", ListKind::DRN1, {20, 2}, {5, 1}, -1, -5},
+      // The second reach has its bottom above the head and leaks 1 x (20 - 14).
+      {"reaches", ListKind::RIV1, {15, 3, 10}, {20, 1, 14}, -3, -51},
+      {"boundaries", ListKind::GHB1, {7, 4}, {2, 0.5f}, -4.5f, -29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListModel m(c.kind, kDims, 5);
+    m.HEADCUR.fill(12);
+    m.IBOUND(3, 2, 1) = 0;
+    m.IBOUND(1, 3, 1) = -1;
+    // Entry 1 stands at the no-flow cell and entry 3 at the constant head; entry 5 is left in X
+    // from an earlier list.
+    m.entry(1, 1, 2, 3, c.first);
+    m.entry(2, 2, 1, 4, c.first);
+    m.entry(3, 1, 3, 1, c.second);
+    m.entry(4, 2, 1, 4, c.second);
+    m.entry(5, 2, 3, 1, c.second);
+    m.S.NLIST = 4;
+    m.formulate();
+    std::vector<float> diag(24, 0.0f), rhs(24, 0.0f);
+    diag[cell_position(2, 1, 4)] = c.DIAGCOEF;
+    rhs[cell_position(2, 1, 4)] = c.RHS;
+    EXPECT_EQ(cell_values(m.DIAGCOEF), diag);
+    EXPECT_EQ(cell_values(m.RHS), rhs);
+  }
+}
+
 }  // namespace
 }  // namespace kestrun
